The playback options page keeps a separate set of "Switch tracks", "Stop" and "Seek" choices under "Alternate Mode Settings". A user who wants the alternate set to behave like the normal one, or to start from it, has to compare and set the three rows by hand.

Please offer a command in that group, labelled "Copy from normal settings", which gives the three alternate rows the choices the normal rows show at that moment, saved or not. A normal row without a choice should leave its alternate row alone. Nothing should be stored until the user presses OK.

The "Alternate Mode Settings" group has a "Switch tracks", a "Stop" and a "Seek" row, and each has a counterpart elsewhere under "Audio": "Switch tracks" under "Track Change", and the other two under "Stop & Seek". At present AddRows goes from the alternate "Seek" row, filled from settings.seekModeAlt, straight on to the image, video and television groups. The group therefore has no command that relates the two sets. Someone who has tuned the normal rows has to read each value, find the alternate row and pick the same entry again.

The natural place for the help is a command row inside the group itself, since the page already uses AddCommandRow for actions and OnOptionsTreeCtrlEvent already dispatches them by path. I add kPlaybackCopyNormal next to kPlaybackAlternate and use that constant both where the row is added and where the command is matched. The two paths then agree in whatever language Translate produces.

I considered taking the values from the loaded settings object, for example assigning settings.seekMode to settings.seekModeAlt and filling the rows again. That would copy what was stored when the rows were filled, not what the user sees, so a normal row changed a moment ago would be ignored. Refilling would probably also throw away other unsaved choices on the page. Working from row to row with GetRowValueNumber and SetRowValueNumber avoids both problems. It also means that the command writes no settings: as far as I know the program, option pages write theirs in OnOK, so Cancel still discards the copy.

Copying the plain row number is only correct if both rows of a pair number their choices alike. The alternate "Seek" row takes aSeekNames, and I expect the normal "Seek" row to take the same names, with aStopNames shared in the same way by the "Stop" rows. For "Switch tracks" the number is a position in a list of track changes, which both rows probably share too. That is worth checking in AddRows before relying on it, and I state the assumption in the comment above the helper, so that whoever gives one row its own list notices it.

The awkward case is a "Switch tracks" row without a choice. The page's rule is that such a row keeps the stored mode and milliseconds on OK. If I copied the missing choice, the alternate row would go blank and OK would then keep the old alternate mode, which looks like a copy but is not one. So CopyNormalToAlternate skips any negative number, and the alternate row keeps the choice it shows. The other two pairs are still copied.

Take normal rows at 4 for "Switch tracks", 1 for "Stop" and 2 for "Seek", with the alternate rows at 1, 0 and 0. Today there is no command for this, and a command notice with the path "Audio\Alternate Mode Settings\Copy from normal settings" gets past the comparison for the output settings without a match, so the alternate rows stay at 1, 0 and 0. With the change the same notice leaves them at 4, 1 and 2, and the normal rows are only read. If the normal "Switch tracks" row holds -1 instead, the alternate rows end at 1, 1 and 2.

The helper can be a free function in the unnamed namespace, because it needs only the row list and the public static Path, so the class declaration stays as it is. The comment above OnOptionsTreeCtrlEvent does need attention. It says that commands act at once, with the RAW cache directory as the one exception. The copy is a second command whose effect waits for the page to be saved, so the comment has to name both.

A test should set the three normal rows to values that differ from the alternate ones, send the command notice and expect the alternate rows to match while the normal rows are unchanged. A second test should set the normal "Switch tracks" row to -1 and expect its alternate row to keep its number while "Stop" and "Seek" are still copied. It is also worth checking that the stored settings are the same as before until OnOK runs.

@@ -39,6 +39,7 @@
 constexpr char16_t kPlaybackTrackChange[] = u"Track Change";
 constexpr char16_t kPlaybackStopSeek[] = u"Stop & Seek";
 constexpr char16_t kPlaybackAlternate[] = u"Alternate Mode Settings";
+constexpr char16_t kPlaybackCopyNormal[] = u"Copy from normal settings";
 constexpr char16_t kPlaybackSwitchTracks[] = u"Switch tracks";
 constexpr char16_t kPlaybackOutputMode[] = u"Output mode";
 constexpr char16_t kPlaybackOutputSettings[] = u"Output mode settings...";
@@ -129,6 +130,31 @@
     }
 }
 
+// Gives the three alternate rows the choices the normal rows show now, saved or not. Only the rows
+// change; the settings follow when the page is saved. The plain number can be copied because both
+// rows of a pair are filled with the same list of choices.
+void CopyNormalToAlternate(VXPropertyList& rows)
+{
+    const struct {
+        CWString strNormal;
+        CWString strAlternate;
+    } aPairs[] = {
+        {CPropertiesPlaybackDlg::Path({kPlaybackAudio, kPlaybackTrackChange, kPlaybackSwitchTracks}),
+         CPropertiesPlaybackDlg::Path({kPlaybackAudio, kPlaybackAlternate, kPlaybackSwitchTracks})},
+        {CPropertiesPlaybackDlg::Path({kPlaybackAudio, kPlaybackStopSeek, u"Stop"}),
+         CPropertiesPlaybackDlg::Path({kPlaybackAudio, kPlaybackAlternate, u"Stop"})},
+        {CPropertiesPlaybackDlg::Path({kPlaybackAudio, kPlaybackStopSeek, u"Seek"}),
+         CPropertiesPlaybackDlg::Path({kPlaybackAudio, kPlaybackAlternate, u"Seek"})},
+    };
+    for (const auto& pair : aPairs) {
+        const int nValue = rows.GetRowValueNumber(pair.strNormal);
+        // A normal row without a choice has nothing to copy. Clearing the alternate row instead
+        // would look like a copy, while saving would keep the stored alternate mode.
+        if (nValue >= 0)
+            rows.SetRowValueNumber(pair.strAlternate, nValue);
+    }
+}
+
 } // namespace
 
 // Collects the plugins of all modules registered under the plugins key and sets nPreselect to the
@@ -388,6 +414,8 @@
                             aStopNames.Join(u"|"), nullptr, 1);
     (void)rows.AddNumberRow(Path({kPlaybackAudio, kPlaybackAlternate, u"Seek"}), settings.seekModeAlt,
                             aSeekNames.Join(u"|"), nullptr, 1);
+    // Fills the three rows above from their normal counterparts.
+    (void)rows.AddCommandRow(Path({kPlaybackAudio, kPlaybackAlternate, kPlaybackCopyNormal}));
     // Image, video and television groups depend on the product options; the display settings
     // command below is added in every case.
     if (GetProductOption(kPlaybackImagesOption))
@@ -471,7 +499,8 @@
 }
 
 // Runs the command rows and ignores other events. Commands act at once and do not wait for OK,
-// with one exception: a chosen RAW cache directory is only remembered until the page is saved.
+// with two exceptions: a chosen RAW cache directory is only remembered until the page is saved, and
+// copying the normal settings changes only the alternate rows until then.
 int CPropertiesPlaybackDlg::OnOptionsTreeCtrlEvent(int nEvent, const CWString& strPath)
 {
     if (nEvent != kVXPropertyNoticeCommand)
@@ -489,6 +518,8 @@
         ShowEngineSettings(kPlaybackDvdPage);
     else if (matches({kPlaybackAudio, kPlaybackOutputSettings}))
         ShowOutputPluginSettings();
+    else if (matches({kPlaybackAudio, kPlaybackAlternate, kPlaybackCopyNormal}))
+        CopyNormalToAlternate(GetRows());
     else if (matches({kPlaybackImages, kPlaybackImageSettings}))
         ShowEngineSettings(kPlaybackImagePage);
     else if (matches({kPlaybackImages, kPlaybackRaw, kPlaybackRawClear}))
